The table editing tests leave several promises of the editing window unchecked. Insert and Delete run only on tables whose row groups hold a single row, Add is never called, and no test hides a column, although the grid counts only visible columns. Some limits are also open: Delete at a MinRows above 1, a row just past the end for Insert, Enter with nowhere to go, a new group that only partly fits the shown rows, and an exact fit when resizing. Please cover these cases, so that a mistake there fails a test instead of damaging a user's table.

The functions under test address cells as the grid shows them: a 0-based table row, and a column index counted among the visible columns. They also act on whole row groups rather than on single rows. The present tests mostly work in a setting where these distinctions vanish. With every column visible, the grid column equals the table column, and with groups of one row, a row equals its group. A mistake in either translation would therefore pass unnoticed.

The clearest gap is in Insert and Delete. The existing test starts by refusing an insert at row -1 and a delete at row 3, both with kNoCurrentRow, and then checks that the table is unchanged. Each function is thus refused on one side only. For Insert the open side matters more, because the table's own InsertRows accepts a row equal to RowCount, while insertRowGroup has to refuse it. With the three rows of WallStiffness, insertRowGroup at row 3 should return kNoCurrentRow and leave three rows.

I place the two missing refusals next to the existing ones, before the check that the table is unchanged. That check then covers four refusals instead of two. I also assert that RowCount is still 3, because a refusal that returns the right message but has already altered the table would be the worst outcome.

For groups I need rows that can be told apart after they move. I derive a small fixture from WallStiffness that has four rows in groups of two and the EI values 10, 20, 30 and 40. The order of the setup calls matters. WallStiffness starts with three rows, and SetRowCount appends whole row groups while there are too few rows. If RowGroup were already 2, asking for four rows would give five. I therefore set the row count first and the group size afterwards, and I reset the changed mark last.

Take insertRowGroup at row 3 of that table. Row 3 is the second row of the second group, so the new group belongs before row 2. The result is six rows, with 20 still in row 1, 30 in row 4 and 40 in row 5. An implementation that inserted directly at row 3 would leave 30 in row 2, and the check on row 4 would fail. The existing insert at row 1 with groups of one cannot show this difference, because there the row is its own group start.

Delete gets the same treatment. Deleting at row 1 must take rows 0 and 1, which leaves four rows with 30 in row 2. Add then brings the count back to six and leaves 40 in row 3. I reset the changed mark before Delete and again before Add, so that each action has to set the mark itself. The values of newly created rows are not asserted, since they depend on the column's default and are not the point here.

Row labels fit into the same test, because a label is the row's group counted from 1. Rows 0 and 1 share label 1, rows 2 and 3 share label 2, and row 5 gets label 3 once a third group exists. A label computed as row plus one would give 2 for row 1 and fail immediately.

For hidden columns I use WallStiffness with column 0 set invisible. Grid column 0 is then the "to" column, 1 is the enum column and 2 is the EI. Typing "2.5" into grid column 0 must give "Entry must be an integer.", while the same text in grid column 2 must land in table column 3. If the index were used as a table column, grid column 2 would be the enum column and the EI cell would not change. Enter is checked in the same layout: from the last row of grid column 0 it goes to the top of grid column 2, passing over the enum column, and from the last row there it returns to the first cell.

I considered building a table from scratch with hand-made columns instead. Deriving from the wall stiffness table is better, since the tests otherwise rely on the catalogue's tables and the column layout is already explained beside the fixture. SetVisible and SetRowGroup are enough to reach the new situations, and no second set of column definitions has to be maintained.

Enter has two situations with no target: a table without rows, and a table without a typed column. In both, nextCellOnEnter is meant to return the cell it was given. I check {0, 3} on an empty table, then restore three rows and hide the three typed columns, so that only the enum column remains. There I try a middle row and the last row, because a function that first steps down and only later looks for typed columns would move from row 1 to row 2. I reuse one fixture rather than creating two, because two live catalogues would compete for the same declared table identifiers.

The row button cases with a variable row count all have MinRows 1, so the lower limit could be a fixed 1 without any case noticing. The new cases use MinRows 3: at three rows with MaxRows 10, at three rows without a maximum, and at two rows, which is already below the minimum. In all three, the buttons show, Add works and Delete does not.

For the shown rows, the existing call with 5 rows under a chart starts at the limit. What is missing is a group that crosses it. With groups of two and four rows shown under a chart, the sum would be 6, but the limit allows 5. I also check that 8 rows grow to exactly 10 and that 10 rows stay at 10. A table of twelve rows then opens with 10 rows, or with 5 under a chart, so initialShownRows is pinned with the real constants and not only with the hand-picked limit of 3.

The resizing test computes 280 by 190 pixels from an area of 399 by 200, so neither dimension is an exact fit. Feeding 280 by 190 back in should again give two columns and six rows; otherwise the window could shrink every time it snaps. One pixel less each way gives 279 by 189, which holds one column and five rows and snaps to 130 by 165. This pair fixes the comparison from both sides. I also add the extents that the other two calls leave unasserted: a height of 65 for one row, and 400 by 115 for three columns and three rows. A last call with the first column scrolled out gives two columns and a width of 300.

Every expectation follows from the documented behaviour of the functions, so the program itself needs no change. The tests should still be run once, because the exact fit and the handling of RowCount in Insert are boundaries where I rely on the stated contract. The new cases name std::optional directly, so I include its header, and the comment at the top of the test now mentions Add, row groups and hidden columns.

@@ -1,10 +1,12 @@
 // What a table window decides without its widgets: row buttons, storing typed entries, Enter,
-// Insert and Delete, the caption of sub-table windows, the rows shown and the snapping to whole
-// rows and columns. The tables are the catalogue's.
+// Add, Insert and Delete, the caption of sub-table windows, the rows shown and the snapping to
+// whole rows and columns; also with rows in groups and with hidden columns. The tables are the
+// catalogue's.
 #include "tables/table_editing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
   const std::vector<RowButtonCase> cases = {
       {1, 10, 1, {true, true, false}},  {1, 10, 9, {true, true, true}},  {1, 10, 10, {true, false, true}},
       {1, 10, 12, {true, false, true}}, {1, 0, 500, {true, true, true}}, {2, 2, 2, {false, false, false}},
+      {3, 10, 3, {true, true, false}},  {3, 0, 3, {true, true, false}},  {3, 10, 2, {true, true, false}},
   };
   for (const RowButtonCase& c : cases) {
     TGridTable table;
@@ -50,6 +53,16 @@
   }
 };
 
+// Two groups of two rows, told apart by their EI: 10 and 20, 30 and 40.
+struct GroupedWallStiffness : WallStiffness {
+  GroupedWallStiffness() {
+    table.SetRowCount(4);  // before the group size: rows are appended in whole groups
+    table.SetRowGroup(2);
+    for (int row = 0; row < 4; ++row) table.Cell(3, row).SetFloat(10.0L * (row + 1));
+    table.ResetChanged();
+  }
+};
+
 TEST(TableEditing, TypedEntriesAreStoredOrRefusedWithTheColumnsMessage) {
   WallStiffness w;
   EXPECT_EQ(storeCellText(w.table, 0, 3, "2*3"), std::nullopt);
@@ -62,6 +75,21 @@
             std::optional<std::string>("Entry could not be evaluated:\rinvalid character(s) in expression"));
   EXPECT_EQ(w.table.Cell(1, 1).GetInt(), 1);
   EXPECT_FALSE(w.table.IsChanged());
+}
+
+// The grid counts the visible columns only: with "from" hidden, column 0 is "to", column 1 the
+// enum column and column 2 the EI.
+TEST(TableEditing, GridColumnsPassOverHiddenTableColumns) {
+  WallStiffness w;
+  w.table.Column(0).SetVisible(false);
+  EXPECT_TRUE(isTypedColumn(w.table, 0));
+  EXPECT_FALSE(isTypedColumn(w.table, 1));
+  EXPECT_TRUE(isTypedColumn(w.table, 2));
+  EXPECT_EQ(storeCellText(w.table, 1, 0, "2.5"), std::optional<std::string>("Entry must be an integer."));
+  EXPECT_EQ(storeCellText(w.table, 1, 2, "2.5"), std::nullopt);
+  EXPECT_EQ(w.table.Cell(3, 1).GetText(), "2.5");
+  EXPECT_EQ(nextCellOnEnter(w.table, {2, 0}), (GridCell{0, 2}));
+  EXPECT_EQ(nextCellOnEnter(w.table, {2, 2}), (GridCell{0, 0}));
 }
 
 // A cell whose text is not changed is not stored: it keeps its full precision and the table
@@ -91,10 +119,24 @@
   }
 }
 
+TEST(TableEditing, EnterStaysWithoutRowsOrTypedColumns) {
+  WallStiffness w;
+  w.table.SetRowCount(0);
+  EXPECT_EQ(nextCellOnEnter(w.table, {0, 3}), (GridCell{0, 3}));
+  w.table.SetRowCount(3);
+  for (const int column : {0, 1, 3}) w.table.Column(column).SetVisible(false);
+  EXPECT_FALSE(isTypedColumn(w.table, 0));  // only the enum column is left
+  EXPECT_EQ(nextCellOnEnter(w.table, {1, 0}), (GridCell{1, 0}));
+  EXPECT_EQ(nextCellOnEnter(w.table, {2, 0}), (GridCell{2, 0}));
+}
+
 TEST(TableEditing, InsertAndDeleteNeedADataRowAndMarkTheTableChanged) {
   WallStiffness w;
   EXPECT_EQ(insertRowGroup(w.table, -1), std::optional<std::string>(kNoCurrentRow));
+  EXPECT_EQ(insertRowGroup(w.table, 3), std::optional<std::string>(kNoCurrentRow));
+  EXPECT_EQ(deleteRowGroup(w.table, -1), std::optional<std::string>(kNoCurrentRow));
   EXPECT_EQ(deleteRowGroup(w.table, 3), std::optional<std::string>(kNoCurrentRow));
+  EXPECT_EQ(w.table.RowCount(), 3);
   EXPECT_FALSE(w.table.IsChanged());
   w.table.Cell(3, 1).SetFloat(7);
   EXPECT_EQ(insertRowGroup(w.table, 1), std::nullopt);
@@ -106,6 +148,34 @@
   ASSERT_EQ(deleteRowGroup(w.table, 0), std::nullopt);
   EXPECT_EQ(w.table.RowCount(), 1);
   EXPECT_FALSE(rowButtons(w.table).deleteEnabled);
+}
+
+// Any row of a group stands for the whole group, and the group's rows share one label.
+TEST(TableEditing, AddInsertAndDeleteActOnWholeRowGroups) {
+  GroupedWallStiffness w;
+  EXPECT_EQ(rowLabel(w.table, 0), 1);
+  EXPECT_EQ(rowLabel(w.table, 1), 1);
+  EXPECT_EQ(rowLabel(w.table, 2), 2);
+  EXPECT_EQ(rowLabel(w.table, 3), 2);
+
+  ASSERT_EQ(insertRowGroup(w.table, 3), std::nullopt);  // goes before row 2
+  ASSERT_EQ(w.table.RowCount(), 6);
+  EXPECT_EQ(w.table.Cell(3, 1).GetFloat(), 20);
+  EXPECT_EQ(w.table.Cell(3, 4).GetFloat(), 30);
+  EXPECT_EQ(w.table.Cell(3, 5).GetFloat(), 40);
+  EXPECT_EQ(rowLabel(w.table, 5), 3);
+
+  w.table.ResetChanged();
+  ASSERT_EQ(deleteRowGroup(w.table, 1), std::nullopt);  // takes rows 0 and 1
+  ASSERT_EQ(w.table.RowCount(), 4);
+  EXPECT_EQ(w.table.Cell(3, 2).GetFloat(), 30);
+  EXPECT_TRUE(w.table.IsChanged());
+
+  w.table.ResetChanged();
+  addRowGroup(w.table);
+  ASSERT_EQ(w.table.RowCount(), 6);
+  EXPECT_EQ(w.table.Cell(3, 3).GetFloat(), 40);
+  EXPECT_TRUE(w.table.IsChanged());
 }
 
 TEST(TableEditing, SubTableWindowsNameTheRowTheyBelongTo) {
@@ -127,6 +197,12 @@
   EXPECT_EQ(shownRowsAfterAdd(4, 4, table, kShownRows), 6);
   EXPECT_EQ(shownRowsAfterAdd(3, 4, table, kShownRows), 3);  // some were scrolled out already
   EXPECT_EQ(shownRowsAfterAdd(5, 5, table, kShownRowsUnderChart), 5);
+  EXPECT_EQ(shownRowsAfterAdd(4, 4, table, kShownRowsUnderChart), 5);  // half of the group fits
+  EXPECT_EQ(shownRowsAfterAdd(8, 8, table, kShownRows), 10);
+  EXPECT_EQ(shownRowsAfterAdd(10, 10, table, kShownRows), 10);
+  table.SetRowCount(12);
+  EXPECT_EQ(initialShownRows(table, kShownRows), 10);
+  EXPECT_EQ(initialShownRows(table, kShownRowsUnderChart), 5);
 }
 
 // Whole rows and columns: the label column, then data columns while they fit (always one), and
@@ -138,13 +214,29 @@
   EXPECT_EQ(fit.width, 280);
   EXPECT_EQ(fit.rows, 6);
   EXPECT_EQ(fit.height, 190);
+  // The snapped extent fits itself; one pixel less each way loses a column and a row.
+  const GridFit same = fitWholeRowsAndColumns(280, 190, 30, 40, 25, widths, 0, 10);
+  EXPECT_EQ(same.columns, 2);
+  EXPECT_EQ(same.rows, 6);
+  const GridFit smaller = fitWholeRowsAndColumns(279, 189, 30, 40, 25, widths, 0, 10);
+  EXPECT_EQ(smaller.columns, 1);
+  EXPECT_EQ(smaller.width, 130);
+  EXPECT_EQ(smaller.rows, 5);
+  EXPECT_EQ(smaller.height, 165);
   fit = fitWholeRowsAndColumns(50, 20, 30, 40, 25, widths, 2, 3);
   EXPECT_EQ(fit.columns, 1);
   EXPECT_EQ(fit.width, 150);
   EXPECT_EQ(fit.rows, 1);
+  EXPECT_EQ(fit.height, 65);
   fit = fitWholeRowsAndColumns(1000, 1000, 30, 40, 25, widths, 0, 3);
   EXPECT_EQ(fit.columns, 3);
   EXPECT_EQ(fit.rows, 3);
+  EXPECT_EQ(fit.width, 400);
+  EXPECT_EQ(fit.height, 115);
+  // A column scrolled out of view takes no width.
+  fit = fitWholeRowsAndColumns(1000, 1000, 30, 40, 25, widths, 1, 3);
+  EXPECT_EQ(fit.columns, 2);
+  EXPECT_EQ(fit.width, 300);
 }
 
 }  // namespace
